Some transfer benchmarks accept wrong results. The two cases with the condition AMOUNT > 500 pass as soon as at least one record, but not the whole table, comes through, so a condition that picks the wrong records goes unnoticed. The Replace case checks only the tag's walk and pending notices, so it would also pass if no amount had changed. The FOR cases should require exactly as many records as meet the condition in the source table at that time. Replace should require every AMOUNT to be 1.1 times its earlier value, to within a cent. The measured figures must not be disturbed.

The weakness is in the checks that decide whether a benchmark did its work. In copy_case, a want of 0 stands for a FOR condition, and the result is then right whenever got is above 0 and below kRecords. The append check makes the same allowance when for_cond is not empty. Neither expression knows how many records should have passed, so both can only rule out the two extremes.

An example shows how loose this is. If Copy with AMOUNT > 500 writes a single line, got is 1, the present expression gives true, and the case reports its seconds as though the work were complete. The same happens if the comparison is reversed and the records at or below 500 are written, as long as both groups have members. With the exact count as want, a single line passes only if exactly one record is above 500, and a reversed comparison fails unless the two groups happen to be the same size.

The Replace check has a different gap. It walks order 1, requires ascending amounts, counts the records and looks for a notice. All of that already holds for a correctly indexed table before Replace starts. If DO_REPLACE reported completion and wrote nothing, the walk would still be ascending, n would still equal kRecords, and the check would return true. An amount of 400.00 that stays 400.00 is therefore accepted today. Under the new check its expected value is 440.00, the difference is 40, and the case fails.

Both gaps need the same information, namely the AMOUNT of each record before the action runs. I add one helper, amounts_now, which opens BIG.DBF, reads field 2 of every record with go_to and get, and returns the values in record order. A second small function, over_500, counts the values above 500 for the two FOR cases. The Replace case already takes the amount from field 2 with get, so I rely on no new assumption about the table's layout.

I considered counting matching records while the table is first generated, since that would avoid an extra read. Replace works on BIG.DBF itself, however, so a count taken at creation goes stale once Replace has run. Google Benchmark can interleave repetitions in random order, so a FOR case may well run after a Replace. An amount of 460.00 fails the condition at first and passes it after one Replace, when it is 506.00. Reading the table as it stands just before each case gives the right expectation in any order.

The extra reading must not change the reported numbers. For the FOR cases, over_500 is evaluated as an argument before copy_case or append_case is entered, so it lies outside the measured action. For Replace, the reading happens in the callback that prepares the table. The peak resident size is the more delicate figure, because pages of a mapped table that have already been touched would raise the starting level and hide growth. That is why amounts_now closes all tables before it returns and the Replace preparation then opens BIG.DBF again with the requested share mode. The saved vector stays allocated throughout the Replace run, so it should count in both the starting level and the peak.

The Replace comparison needs a tolerance, because AMOUNT is stored with two decimals while the product with 1.1 usually has three. An amount of 123.45 becomes 135.795, which can only be stored as 135.79 or 135.80. I do not want the benchmark to prescribe how the table layer resolves that, so I accept a difference of up to 0.0101, which is a cent plus a little room for floating-point error. The cost is small: for amounts of 0.10 or less the expected rise is itself no more than a cent, so an unchanged value there is still accepted. Any larger miss is caught at the record where it happens.

I prefer the comparison per record to one of totals. A sum over the table needs a tolerance that grows with the number of records, and it would let a handful of skipped records through. The comparison goes by record number after set_order(0), so each value is matched with its own earlier value even though Replace changes its place in the tag. The existing checks on the walk, the count and notices stay, and they run first.

With an explicit want, append_case no longer has to guess from for_cond what to expect, and its unconditional callers pass kRecords, which is the requirement they have now. In copy_case the special meaning of 0 disappears, so the comment that explains it goes too. If no record met the condition, the expected result would simply be an empty output.

The benchmarks are their own test here, and three outcomes are worth pinning down. The FOR cases must match the count taken from the source, both before and after a Replace. Replace must pass in exclusive and in shared mode, where the second run starts from amounts that have already been multiplied once. A Replace that leaves a record of 400.00 untouched must fail. The additional pass over the table makes the whole program take somewhat longer, but that time falls outside the measured action.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,31 @@
   v.dbf.at(1) = dv::Value::text(table);
   v.cur_area.set(1);
   v.cur_dbf.set(table);
+}
+
+// AMOUNT of every record of BIG.DBF as it stands now (Replace changes it), in record order. The
+// tables are closed afterwards, so that the pages read here do not count as resident when the
+// case starts.
+std::vector<double> amounts_now() {
+  fixture();
+  open_current("BIG.DBF");
+  dv::WorkArea& a = dv::tables().current();
+  std::vector<double> amounts;
+  amounts.reserve(kRecords);
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    a.go_to(r);
+    amounts.push_back(a.get(2).num());
+  }
+  dv::tables().close_all();
+  return amounts;
+}
+
+// How many records of BIG.DBF pass the condition AMOUNT > 500 now.
+size_t over_500() {
+  size_t n = 0;
+  for (double amount : amounts_now())
+    if (amount > 500) ++n;
+  return n;
 }
 
 struct Entries {
@@ -167,8 +193,7 @@
   run(state, dv::DO_COPY, {file, mode, for_cond}, "File copied", [] { open_current("BIG.DBF"); },
       [&] {
         const size_t got = mode == 1 ? records_of(file) : lines_of(file);
-        // want 0: a FOR condition that some records pass and others not.
-        const bool right = want ? got == want : got > 0 && got < kRecords;
+        const bool right = got == want;
         if (!right) std::fprintf(stderr, "%s: %zu records or lines, expected %zu\n", file, got, want);
         return right;
       });
@@ -177,10 +202,11 @@
 void BM_CopyToSdf(benchmark::State& s) { copy_case(s, "OUT.TXT", 2, "", kRecords); }
 void BM_CopyToDelimited(benchmark::State& s) { copy_case(s, "OUT.CSV", 3, "", kRecords); }
 void BM_CopyToTableWithMemos(benchmark::State& s) { copy_case(s, "OUT.DBF", 1, "", kRecords); }
-void BM_CopyToSdfFor(benchmark::State& s) { copy_case(s, "OUTF.TXT", 2, "AMOUNT > 500", 0); }
-
-// Append: into an empty table of the same fields, made anew before each run.
-void append_case(benchmark::State& state, const char* source, int mode, const char* for_cond) {
+void BM_CopyToSdfFor(benchmark::State& s) { copy_case(s, "OUTF.TXT", 2, "AMOUNT > 500", over_500()); }
+
+// Append: into an empty table of the same fields, made anew before each run; it then holds
+// exactly `want` records.
+void append_case(benchmark::State& state, const char* source, int mode, const char* for_cond, size_t want) {
   run(state, dv::DO_APPEND, {source, mode, for_cond}, "Append completed",
       [] {
         dv::tables().close_all();
@@ -189,8 +215,7 @@
       },
       [&] {
         // The target is still open in the current area (a second open of it would be refused).
-        const uint32_t n = dv::tables().current().record_count();
-        return for_cond[0] ? n > 0 && n < kRecords : n == kRecords;
+        return dv::tables().current().record_count() == want;
       });
 }
 
@@ -205,10 +230,10 @@
 
 void BM_AppendFromSdf(benchmark::State& s) {
   make_sdf_source();
-  append_case(s, "SRC.TXT", 2, "");
-}
-void BM_AppendFromTable(benchmark::State& s) { append_case(s, "BIG.DBF", 1, ""); }
-void BM_AppendFromTableFor(benchmark::State& s) { append_case(s, "BIG.DBF", 1, "AMOUNT > 500"); }
+  append_case(s, "SRC.TXT", 2, "", kRecords);
+}
+void BM_AppendFromTable(benchmark::State& s) { append_case(s, "BIG.DBF", 1, "", kRecords); }
+void BM_AppendFromTableFor(benchmark::State& s) { append_case(s, "BIG.DBF", 1, "AMOUNT > 500", over_500()); }
 
 // Whether order 1 of the current area walks `want` records in ascending order of field 0 (NAME),
 // with no notice of a mismatch; the area goes back to record order.
@@ -251,7 +276,8 @@
 void BM_AppendFromTableWithTag(benchmark::State& s) { tagged_append_case(s, "BIG.DBF", 1); }
 
 // Replace with the structural tag on AMOUNT open, exclusive (arg 0) or shared (arg 1);
-// afterwards the tag's walk is in key order over every record.
+// afterwards the tag's walk is in key order over every record, and each AMOUNT is 1.1 times what
+// it was before the run.
 void BM_ReplaceWithTag(benchmark::State& state) {
   const dv::Share share = state.range(0) ? dv::Share::Shared : dv::Share::Exclusive;
   fixture();
@@ -262,9 +288,13 @@
     dv::tables().close_all();
     indexed = true;
   }
+  std::vector<double> was;
   run(state, dv::DO_REPLACE, {"", 1, "", "AMOUNT", "AMOUNT * 1.1"}, "Replace completed",
-      [share] { open_current("BIG.DBF", share); },
-      [] {
+      [share, &was] {
+        was = amounts_now();
+        open_current("BIG.DBF", share);
+      },
+      [&was] {
         dv::WorkArea& a = dv::tables().current();
         if (a.order_count() != 1) return false;
         a.set_order(1);
@@ -276,7 +306,13 @@
           last = v;
         }
         a.set_order(0);
-        return n == kRecords && !dv::tables().has_notice();
+        if (n != kRecords || dv::tables().has_notice()) return false;
+        // The field keeps two decimals: a stored amount may be up to a cent off the product.
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+          a.go_to(r);
+          if (std::abs(a.get(2).num() - was[r - 1] * 1.1) > 0.0101) return false;
+        }
+        return true;
       });
 }
 
